When one of the PDF error or truncation tests fails, its failure text says too little to act on. A failing error case is described by the raw bytes of its parameter, the check that no passages came back reports only true or false, and in the truncation test the stderr check does not say which length was being read. Make these failures readable: they should give the case and the clause it expects, how much of the file was kept, and the clause and passages that the read returned. What the tests accept must stay the same.

These tests check the right things, but they explain a failure poorly. BadCase is a plain struct of two string pointers and a function pointer. It has neither an operator<< nor a PrintTo, so Google Test falls back to dumping the bytes of the object when it describes the parameter. On a 64-bit platform that is a 24-byte object full of addresses. The test's name suffix probably still identifies the case, but the expected clause is lost in the dump.

The checks themselves have a similar gap. EXPECT_TRUE(read.passages.empty()) can only say that the value was false when true was expected, so whoever reads the log does not learn which passages came back. In the truncation loop, EXPECT_NE compares two booleans and adds keep as a bare number. The stderr check in the same loop adds nothing, so if poppler prints a complaint for one of the three lengths, the log shows the complaint but not the length that caused it.

For the parameter I want a PrintTo overload beside BadCase, in the same unnamed namespace, where Google Test finds it by argument-dependent lookup. An operator<< would work too, but it would make the struct streamable everywhere for the sake of one framework. The overload writes the name and the expected clause and leaves make out, because a function address helps nobody. It takes a std::ostream pointer, so I include <ostream> directly instead of relying on another header to bring it in.

For the result of a read I want one small helper that both tests can use. It gives the clause in quotes, the number of passages, and then each passage on its own line after its place. Passage text is GBK, while the places and clauses are UTF-8, so streaming p.text directly would mix two encodings in one message. The existing seen function already returns text and place as UTF-8 pairs, so the helper builds on that and needs no conversion of its own.

Take an error case whose read wrongly returns an empty clause and one passage, "编制依据" on "第1页". Today the emptiness check reports false against true and stops there. With the helper, the same failure also prints clause: "", passages: 1, followed by a line reading 第1页: 编制依据. That shows at once that the reader accepted the file and what it took from it. I leave the comparison of read.error alone, because EXPECT_EQ already prints both strings and repeating them would only lengthen the log.

For the truncation loop, suppose the whole document is 2000 bytes and the half-length read fails. At present the second check adds 1000 and the first adds nothing about length. A SCOPED_TRACE at the top of the loop body attaches "kept the first 1000 of 2000 bytes" to a failure of either check, and it goes out of scope before the next length starts. Streaming the length into each check separately would also work, but the next check added to the loop could easily miss it. Since the trace carries the length, the second check can stream the read's outcome in place of keep.

That outcome matters because the inequality fails in two opposite ways. An empty clause with no passages gives true against true, and a clause together with passages gives false against false. The booleans do separate the two, but only for a reader who works back through ok() and empty(). In the second situation the new message shows the actual clause and the passages side by side. The comment above the loop says that << keep names the failing length, which will no longer be true, so it has to change too.

The conditions and the expected values stay exactly as they are, as do the three lengths, so a read that passes today still passes. Both stderr checks also gain a short sentence saying that read_pdf must print nothing, because a comparison with "" does not explain its purpose in a log. I see no need for a separate test of the message format, since it is only for people reading a failure. What the tests must keep pinning down is the existing behaviour: the right clause, no passages beside an error, and a silent stderr.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,21 @@
     const char* error;
 };
 
+// Google Test calls this to describe a failing case; without it the struct's bytes are printed.
+void PrintTo(const BadCase& bad, std::ostream* out) {
+    *out << bad.name << ", expects " << bad.error;
+}
+
+// What a read gave, in UTF-8 for a failure message: the clause and the number of passages, then
+// each passage on a line of its own after its place.
+std::string outcome(const documents::Read& read) {
+    std::string out = "clause: \"" + read.error +
+                      "\", passages: " + std::to_string(read.passages.size());
+    for (const auto& [line, place] : seen(read))
+        out += "\n  " + place + ": " + line;
+    return out;
+}
+
 class PdfErrors : public testing::TestWithParam<BadCase> {};
 
 TEST_P(PdfErrors, GiveTheirClauseQuietly) {
@@ -71,9 +87,10 @@
     documents::Read read;
     // read lives outside the lambda and is captured by reference, so the result outlasts the
     // capture.
-    EXPECT_EQ(stderr_of([&] { read = documents::read_pdf(bytes); }), "");
+    EXPECT_EQ(stderr_of([&] { read = documents::read_pdf(bytes); }), "")
+        << "read_pdf must print nothing to stderr";
     EXPECT_EQ(read.error, GetParam().error);
-    EXPECT_TRUE(read.passages.empty());
+    EXPECT_TRUE(read.passages.empty()) << outcome(read);
 }
 
 // Damaged has a header and one object but no cross-reference table or trailer. NoText has two
@@ -99,12 +116,16 @@
 // damaged; either way the read ends with one or the other, never both.
 TEST(PdfTruncated, EndsWithTextOrOneClause) {
     const std::string whole = make_document("pdf", kTwoPages);
-    // Keeps a quarter, a half, or all but the last 40 bytes. NE holds only for ok() with passages
-    // or an error with none, and << keep names the failing length.
+    // Keeps a quarter, a half, or all but the last 40 bytes. The trace names the failing length
+    // for both checks. NE holds only for ok() with passages or an error with none, and outcome
+    // shows which of the two went wrong.
     for (const std::size_t keep : {whole.size() / 4, whole.size() / 2, whole.size() - 40}) {
+        SCOPED_TRACE(testing::Message()
+                     << "kept the first " << keep << " of " << whole.size() << " bytes");
         documents::Read read;
-        EXPECT_EQ(stderr_of([&] { read = documents::read_pdf(whole.substr(0, keep)); }), "");
-        EXPECT_NE(read.ok(), read.passages.empty()) << keep;
+        EXPECT_EQ(stderr_of([&] { read = documents::read_pdf(whole.substr(0, keep)); }), "")
+            << "read_pdf must print nothing to stderr";
+        EXPECT_NE(read.ok(), read.passages.empty()) << outcome(read);
     }
 }
 
